The instance half of `EmitPropertyRead` and the whole of `EmitIndexerRead` spell out the same read twice: reserve the result slot, take back an assigned value or call the read accessor, release the object, and turn two operand records into one. The few points where properties and indexers really differ are buried in two near-identical bodies, so a correction to one is easily missed in the other. Please give instance reads one shared sequence in which those differences are explicit. The emitted code, route marks, error messages and resulting slot must stay exactly as they are.

`EmitPropertyRead` and `EmitIndexerRead` end in two long bodies that do the same job. Both find the object with `ObjectSlotBelow`, call `ReserveResultSlot`, branch on `member.AddressPushed`, and finish with `ReplaceByObject`. Inside the branch, both either call `ReadBackAssigned` or insert the accessor call, perhaps move the result with `MoveResultUnderCopy`, and call `ReleaseAccessorObject`. Anyone who changes that order has to change it twice, and nothing in the code says which deviations between the two bodies are intended.

Comparing them step by step, I find four real differences. A property's object is still to be pushed, so its body calls `MaterializeCallTarget` and `PushCallTarget`, while the indexer's body goes straight to `InsertRoutineCall`. The knowledge that a copy of the object lies beneath comes from `PushCallTarget` or `CopyBeneath` for a property, and from `member.ObjectFlag` for an indexer. Only an indexer has a `ReleaseWork` to splice in. The fourth difference is the route mark.

The mark is the one that is easy to get wrong. The property body calls `InsertMark` only in the `else` of `if (beneath)`, so a result moved from under a copy gets no mark there. The indexer body calls `InsertMark` always, after the argument release, whether or not `ObjectFlag` is set. A careless merge would pick one of these rules for both members and quietly change the route list. I keep both rules and put them into one condition, `accessor.Indexed || !copyBeneath`, with a comment above it.

There is also a hazard in how the property body handles records. It takes `member` as a reference at the top and then passes `objectSlot` to `MaterializeCallTarget`. That variable is a plain `int` in the property body and a `const int` in the indexer body, so the callee probably takes it by reference and may change it, for instance when the object is itself a property that must be read first. The body is correct today because it does not use `member` after that call, and because `ReplaceByObject` deletes `objectSlot + 1` instead of the old `slot`. A shared body that does use the member afterwards must respect this.

My solution is a single function, `ReadInstanceMember`, which holds the sequence, with `CallReadAccessor` beside it for the case where nothing was assigned. `KAccessor` already collects what both reads need to know of the member, so it is the natural place to record which kind of member this is. I add a `bool Indexed` to it, and both entry functions fill it in when they build the accessor.

I considered testing `member.Kind` instead of adding a field. The present bodies do not look at `Kind`; the entry function alone decides how the member is treated. Testing it would add a dependency on the record that does not exist now. Testing `accessor.Arguments != 0` would be worse, because the argument size is a quantity and not a statement about the kind. An explicit field filled by the entry function keeps the decision where it is made today.

I also considered a class that holds the engine, the work, the slots and the accessor, with every step as a method. It would shorten the parameter lists, but it would rewrite `ReserveResultSlot`, `ReadBackAssigned` and `MoveResultUnderCopy` without changing what they do. The duplication lies in the order of the steps, not inside those helpers, so I leave them alone and share only the order.

`CopyBeneath` becomes the single answer for the assigned case. It now takes the object, the member and the accessor, returns `member.ObjectFlag != 0` for an indexer, and otherwise evaluates the same condition on `Kind` and `StaticType` as before. In the unassigned property case I keep using the return value of `PushCallTarget`, because that call reports what it actually left on the stack, and the present body relies on it too.

In `CallReadAccessor` the object slot is an `int &`, so any new value from `MaterializeCallTarget` reaches `ReadInstanceMember`, which then deletes `objectSlot + 1` and sets `slot` from it. The object record is fetched after the push, as it is now. The indexer's member record is fetched from `objectSlot + 1` when its `ObjectFlag` is read and again when its release is spliced in. That is the same position the present code already treats as the member's when it deletes the record.

Take an indexer in slot 1 over its object in slot 0, with `AddressPushed` 0 and `ObjectFlag` 1. The present lines reserve the result slot, insert the call, move the result from under the copy, splice the release work, set `ReleaseWork` to null, insert a mark and release the object. They then delete record 1 and leave `slot` at 0. Under the new lines `accessor.Indexed` is true, so `copyBeneath` is true, the same steps follow in the same order, the mark goes in because of `Indexed`, and `slot` again ends at 0.

Now take an instance property in slot 1 whose object is a value-type value in slot 0, again with `AddressPushed` 0, and suppose `PushCallTarget` returns true. Today the result is moved and no mark is inserted. With the new lines `Indexed` is false and `copyBeneath` is true, so the condition for the mark is false and the object is released directly. If `PushCallTarget` returns false, there is no move and the mark goes in, both before and after.

The static property read stays in `EmitPropertyRead`. It has no object operand, turns the member's own record into the value and returns early, so it shares almost nothing with the instance sequence. The missing-accessor errors also stay in the entry functions, ahead of any insertion. The two checks use different texts, and the indexer's needs the resolved value type for its message.

The small second anonymous namespace can go as well. It held only `ReplaceByObject`, whose three statements now close `ReadInstanceMember` and take the type from `accessor.Type` instead of a separate parameter. `SpliceArgumentRelease` has to keep external linkage, since the setter assignment code calls it too. It is declared in this module's own header, so `CallReadAccessor` can call it ahead of its definition.

The callers in member access and operand access pass the engine, the work and a slot, and that does not change. Tests should pin the emitted bytes and route records for both members with and without a copy beneath, because the mark rule differs only there. They should also cover both assigned reads, check that an indexer's release work returns to the pool once, and check a property whose object is itself a property, since that is where the object's slot probably moves.

@@ -20,6 +20,7 @@
     int32_t Size;        // its stack bytes
     int32_t PartOffset;  // the this offset
     int32_t Arguments;   // stack bytes of the index arguments (0 for a property)
+    bool Indexed;        // an indexer: its this argument and index arguments are pushed before the read
 };
 
 // The object record becomes the value read; its other fields stay.
@@ -29,8 +30,10 @@
     record.IsValue = IsValueClass(type);
 }
 
-// Whether PushCallTarget left a value-type copy of the object beneath the this argument.
-bool CopyBeneath(const KOperand &object) {
+// Whether a value-type copy of the object lies beneath the this argument of an assigned member: an
+// indexer's record says so, for a property it follows from the object PushCallTarget was given.
+bool CopyBeneath(const KOperand &object, const KOperand &member, const KAccessor &accessor) {
+    if (accessor.Indexed) return member.ObjectFlag != 0;
     return (object.Kind == KOperand::OperandValue || object.Kind == KOperand::OperandConstant) &&
            IsValueClass(object.StaticType);
 }
@@ -77,6 +80,51 @@
                                             .Set(KVMOp_SPOff_MemCopy_SPOff::Length, accessor.Size));
 }
 
+// The member was not assigned: its read accessor is called and its result brought into the result
+// slot, then the index arguments and the object are released. A property's object becomes the this
+// argument here, which may change its slot: `objectSlot` follows it, and the member's record is
+// always the next one.
+void CallReadAccessor(KScriptEngine *engine, KBuildParsingWork &work, int &objectSlot, const KAccessor &accessor) {
+    bool copyBeneath;
+    if (accessor.Indexed) {
+        copyBeneath = work.Operands[objectSlot + 1].ObjectFlag != 0;
+    } else {
+        MaterializeCallTarget(engine, work, objectSlot);
+        copyBeneath = PushCallTarget(engine, work, work.Operands[objectSlot], accessor.PartOffset, accessor.Size);
+    }
+    KOperand &object = work.Operands[objectSlot];
+    InsertRoutineCall(engine, work, KInsertCursor::AtEnd(object), accessor.Read);
+    if (copyBeneath) MoveResultUnderCopy(work, object, accessor);
+    if (accessor.Indexed) {
+        KOperand &member = work.Operands[objectSlot + 1];
+        SpliceArgumentRelease(engine, work, object, member.ReleaseWork);
+        member.ReleaseWork = nullptr;
+    }
+    // A property's result moved from under a copy takes no mark; an indexer's release always does.
+    if (accessor.Indexed || !copyBeneath) work.Routes->InsertMark(object.CodePosition);
+    ReleaseAccessorObject(engine, work, object.CodePosition, objectSlot, accessor.PartOffset);
+}
+
+// The read of a member on an object, one sequence for properties and indexers: the result slot,
+// the value in it (the assigned one or the accessor's result), then one record for the two. On
+// return `slot` designates that record.
+void ReadInstanceMember(KScriptEngine *engine, KBuildParsingWork &work, int &slot, const KAccessor &accessor) {
+    int objectSlot = ObjectSlotBelow(work, slot);
+    KOperand &object = work.Operands[objectSlot];
+    KOperand &member = work.Operands[slot];
+    ReserveResultSlot(work, object, member, accessor.Size);
+    if (member.AddressPushed) {
+        // The assignment gave an indexer's argument-release work back already.
+        ReadBackAssigned(engine, work, objectSlot, slot, accessor, CopyBeneath(object, member, accessor));
+    } else {
+        CallReadAccessor(engine, work, objectSlot, accessor);
+    }
+    // The member record goes; the object's record in its place is the value read.
+    work.Operands.Delete(objectSlot + 1);
+    slot = objectSlot;
+    BecomeValue(work.Operands[slot], accessor.Type);
+}
+
 }  // namespace
 
 // The index arguments' release, compiled in a work of its own, goes in after the call; the work
@@ -92,17 +140,6 @@
     engine->Codegen->WorksPool.ReleaseWork(release);
 }
 
-namespace {
-
-// The member record goes; the object's record in its place is the value read.
-void ReplaceByObject(KBuildParsingWork &work, int &slot, int objectSlot, KScriptClass *type) {
-    work.Operands.Delete(objectSlot + 1);
-    slot = objectSlot;
-    BecomeValue(work.Operands[slot], type);
-}
-
-}  // namespace
-
 void EmitPropertyRead(KScriptEngine *engine, KBuildParsingWork &work, int &slot) {
     KOperand &member = work.Operands[slot];
     const KScriptClass::KProperty *property = member.Member.Property;
@@ -110,7 +147,7 @@
         engine->Diagnostics->ReportErrorAt(FillText(PropertyReaderMissing, *property->Declaration->Name),
                                            member.SourceRange);
     KScriptClass *type = ResolvedClass(property->Declaration->Type);
-    const KAccessor accessor{property->Declaration->Read, type, StackSizeOf(type), property->PartOffset, 0};
+    const KAccessor accessor{property->Declaration->Read, type, StackSizeOf(type), property->PartOffset, 0, false};
 
     if ((property->Flags & KScriptClass::PropertyStatic) != 0) {
         KInsertCursor::AtStart(member).Insert(work,
@@ -122,23 +159,7 @@
         return;
     }
 
-    int objectSlot = ObjectSlotBelow(work, slot);
-    ReserveResultSlot(work, work.Operands[objectSlot], member, accessor.Size);
-    if (member.AddressPushed) {
-        ReadBackAssigned(engine, work, objectSlot, slot, accessor, CopyBeneath(work.Operands[objectSlot]));
-    } else {
-        MaterializeCallTarget(engine, work, objectSlot);
-        const bool beneath =
-            PushCallTarget(engine, work, work.Operands[objectSlot], accessor.PartOffset, accessor.Size);
-        KOperand &object = work.Operands[objectSlot];
-        InsertRoutineCall(engine, work, KInsertCursor::AtEnd(object), accessor.Read);
-        if (beneath)
-            MoveResultUnderCopy(work, object, accessor);
-        else
-            work.Routes->InsertMark(object.CodePosition);
-        ReleaseAccessorObject(engine, work, object.CodePosition, objectSlot, accessor.PartOffset);
-    }
-    ReplaceByObject(work, slot, objectSlot, type);
+    ReadInstanceMember(engine, work, slot, accessor);
 }
 
 void EmitIndexerRead(KScriptEngine *engine, KBuildParsingWork &work, int &slot) {
@@ -147,21 +168,6 @@
     KScriptClass *type = ResolvedClass(indexer->ValueType);
     if (indexer->Read == nullptr)
         engine->Diagnostics->ReportErrorAt(FillText(IndexerReaderMissing, type->GetText()), member.SourceRange);
-    const KAccessor accessor{indexer->Read, type, StackSizeOf(type), indexer->PartOffset, member.ArgumentsSize};
-
-    const int objectSlot = ObjectSlotBelow(work, slot);
-    KOperand &object = work.Operands[objectSlot];
-    ReserveResultSlot(work, object, member, accessor.Size);
-    if (member.AddressPushed) {
-        // The assignment gave the argument-release work back already.
-        ReadBackAssigned(engine, work, objectSlot, slot, accessor, member.ObjectFlag != 0);
-    } else {
-        InsertRoutineCall(engine, work, KInsertCursor::AtEnd(object), accessor.Read);
-        if (member.ObjectFlag) MoveResultUnderCopy(work, object, accessor);
-        SpliceArgumentRelease(engine, work, object, member.ReleaseWork);
-        member.ReleaseWork = nullptr;
-        work.Routes->InsertMark(object.CodePosition);
-        ReleaseAccessorObject(engine, work, object.CodePosition, objectSlot, accessor.PartOffset);
-    }
-    ReplaceByObject(work, slot, objectSlot, type);
+    const KAccessor accessor{indexer->Read, type, StackSizeOf(type), indexer->PartOffset, member.ArgumentsSize, true};
+    ReadInstanceMember(engine, work, slot, accessor);
 }
